On the game-mode page, what one mode shows on its card is decided in several distant parts of the drawing loop: whether it is locked, its figure, its caption, its arrows and its record. Anyone who changes a mode or adds one has to find them all. The mode cards and the mission grid also each spell out the same background, band and selection frame with their own numbers. Please rework this so that each mode's content is settled in one place and both pages share the common card drawing. Both pages must look and respond exactly as they do now.

The loop in draw_cards mixes two jobs. It works out what a mode has to say, and it puts that on the canvas. The item id e is tested for ITEM_BOSS_RUSH to set locked, then in a chain of three branches for figure and caption, then for ITEM_ARCADE to decide on the arrows, and again for ITEM_ARCADE and ITEM_BOSS_RUSH to fill record. Drawing calls sit between these tests, so no single spot says what the Boss Rush card contains.

The cost appears when a mode changes. A fourth mode would need a branch in the figure chain, perhaps a term in the locked condition, and perhaps a record branch further down. Forgetting one of them gives no compile error, because figure and record start as empty strings and caption starts as NULL. The card would simply lack that part, which is easy to overlook.

The second weakness is geometry written twice. Each mode card registers a hit of height 440, fills the same rectangle, fills a band of 200 and draws a line at 340. Each mission card does the same with 290, 180 and 320. The third number always follows from the band height, since both cards start at 140, yet it is typed by hand. The selected outlines repeat this: 444 is 440 plus 4, and 294 is 290 plus 4.

I separate reading from drawing. A small struct, mode_card, holds locked, adjustable, caption, figure and record, and mode_read fills it for an item with a switch that has one case per mode. The loop reads the card once at the top and afterwards only draws what the struct holds. A mode's whole content can then be read in one case, and the drawing code no longer has to recognise particular modes to choose their figure, arrows or record.

I considered a constant table of function pointers indexed by item, which is how a program often makes such choices declarative. For three modes it adds indirection without removing anything: the figure for Arcade needs a branch on arc_choice, and the Boss Rush record needs a fallback, so each row would point to its own function anyway. A switch keeps those rules next to each other and needs no lookup for an unknown item.

Reading must still happen on every drawing, because an unlock or a new record should show at once. For that reason mode_read returns a fresh value inside the loop, and I keep nothing between frames. The struct owns its two 64-byte buffers, the same size as the local arrays they replace, so figure and record text is cut at the same length as today. The caption stays an untranslated English literal and passes through tr at the point where it is drawn.

One behaviour is easy to lose in this move. The record block stands after the locked and unlocked branches and does not look at locked, so a locked Boss Rush card still shows a record box if a time or a defeated count is stored. I keep that: the ITEM_BOSS_RUSH case fills record whatever locked says, and the loop tests only card.record[0]. The figure is also filled on a locked card, as it is now, and the loop leaves it undrawn there because it sits in the other branch.

Take Arcade with arc_choice equal to 4 and no stored score. At present the chain writes the translation of "Infinite" into figure and sets caption to "Continues", and the later record test leaves record empty, so no box is drawn. With mode_read, the ITEM_ARCADE case produces the same figure, the same caption, adjustable true and an empty record. If that figure measures 350 on a card 380 wide, the size is still 58 * 280 / 350, which is 46.4, because that calculation keeps its inputs.

For Boss Rush, suppose no time is stored and the defeated count is 3 out of a total of 10. The present lines skip records_time_text, since records_rush_frames returns 0, and write "3 / 10". The new case asks the same two questions in the same order and writes the same text. With a nonzero frame count the time wins in both versions.

The shared drawing becomes two helpers. card_back takes the card's index, left edge, width, height, band height and whether the card is open, and it registers the hit before the three fills. card_frame draws the outline and is called last, so that the fills cannot cover it. I keep them apart because everything inside the card is drawn between them. Combining them would need a callback or would change the drawing order.

The numbers work out as follows for a selected mode card at x = 64 with width 380. Today the fill is 64, 140, 380, 440, the line lies at 340 and the outline is 62, 138, 384, 444. card_back gets height 440 and band 200, so the line is at 140 + 200 = 340, and card_frame computes 440 + 4 = 444. For a mission card the calls pass 290 and 180, which give the line at 320 and an outline height of 294. These are small whole numbers, so float arithmetic holds them exactly.

The record columns in the mission panel have the same repetition on a smaller scale. Each has a vertical line, a muted caption 24 units to its right at 490 and a value at 522. The first starts at 330 with text at 354, the second at 530 with text at 554. panel_column takes the line's position and derives the text position from it, so a column can be moved by one number. The dash shown for a mission without a record is set before the columns are drawn and is not affected.

Nothing outside needs to follow. draw_cards and draw_missions keep their signatures, and the menu frame code calls them without arguments. The new struct and functions are used only here, so the functions are static and no header changes. The hit rectangles keep their kind, index and order, which matters because hit_find returns the topmost hit: the arrow areas are still added after the row area of their own card.

Since the result must be identical, a test should compare drawing calls instead of looking at the structure. The recording sink suits this: record both pages and check the sequence of fills, outlines and texts along with the hit list. The cases worth pinning down are Arcade selected with the infinite choice, Boss Rush locked with a stored defeated count, Boss Rush with a stored time, and a mission grid with both open and locked cards, with records supported and without.

@@ -23,6 +23,35 @@
 {
     menu_fill(cx - 15.5f * s, cy - 5.5f * s, 31 * s, 23 * s, LOCK);
     menu_outline(cx - 9.61f * s, cy - 19 * s, 19.22f * s, 18 * s, 4.5f * s, LOCK);
+}
+
+// The ground of card i, whose top is at 140: its hit area, the fill, the band of the given height
+// and the line under the band. A card that is not open gets the darker fill.
+static void card_back(int i, float x, float w, float h, float band, bool open)
+{
+    hit_add(x, 140, w, h, HIT_ROW, i, 0);
+    menu_fill(x, 140, w, h, open ? CARD : CARD_DIM, 245);
+    menu_fill(x, 140, w, band, BAND);
+    menu_fill(x, 140 + band, w, 1, MENU_LINE);
+}
+
+// The outline of a card of card_back's geometry. The thicker selection frame lies 2 units outside
+// the card on every side. Call it last, so that the card's fills cannot cover it.
+static void card_frame(float x, float w, float h, bool sel)
+{
+    if (sel)
+        menu_outline(x - 2, 138, w + 4, h + 4, 3, MENU_AMBER);
+    else
+        menu_outline(x, 140, w, h, 1, MENU_LINE);
+}
+
+// One column of the mission panel: a line at x, and right of it the English caption, translated
+// here, over the value.
+static void panel_column(float x, const char* caption, const char* value)
+{
+    menu_fill(x, 476, 1, 64, MENU_LINE);
+    menu_text(UI_FONT_SEMIBOLD, 12, 2, x + 24, 490, MENU_MUTED, menu_upper(tr(caption)));
+    menu_text(UI_FONT_BOLD, 22, 0, x + 24, 522, MENU_TEXT, value);
 }
 
 // The visible rows with the cursor kept inside them, the band, the
@@ -49,6 +78,51 @@
     return n;
 }
 
+// What one game mode shows on its card, apart from its title and help text.
+struct mode_card {
+    bool locked;
+    bool adjustable;        // left and right change the figure; arrows show it
+    const char* caption;    // English, over the figure; NULL for none
+    char figure[64];        // "" for none
+    char record[64];        // "" for no record box
+};
+
+// Reads the card of a mode; an item that is no mode gets an open card without content. The record
+// is filled in on a locked card too.
+static mode_card mode_read(int e)
+{
+    mode_card c = {};
+    switch (e) {
+    case ITEM_ARCADE:
+        c.adjustable = true;
+        c.caption = "Continues";
+        // The last choice is shown as a word in place of its number from ARC_CONTINUES.
+        if (arc_choice == 4)
+            snprintf(c.figure, sizeof c.figure, "%s", tr("Infinite"));
+        else
+            snprintf(c.figure, sizeof c.figure, "%d", ARC_CONTINUES[arc_choice]);
+        if (records_supported() && records_arcade_score())
+            snprintf(c.record, sizeof c.record, "%u", (unsigned)records_arcade_score());
+        break;
+    case ITEM_MISSION_MODE:
+        c.caption = "Unlocked";
+        snprintf(c.figure, sizeof c.figure, "%d / %u", progress_unlocked(),
+                 (unsigned)profile_current()->mission_count);
+        break;
+    case ITEM_BOSS_RUSH:
+        c.locked = !progress_rush_unlocked();
+        c.caption = "Bosses";
+        snprintf(c.figure, sizeof c.figure, "%d", bossrush_total());
+        // The time is preferred; the number of bosses defeated stands in when no time is stored.
+        if (records_rush_frames())
+            records_time_text(records_rush_frames(), c.record, sizeof c.record);
+        else if (records_rush_defeated())
+            snprintf(c.record, sizeof c.record, "%d / %d", records_rush_defeated(), bossrush_total());
+        break;
+    }
+    return c;
+}
+
 void draw_cards(void)
 {
     int rows[MENU_ROWS];
@@ -66,32 +140,12 @@
     for (int i = 0; i < n; i++) {
         int e = rows[i];
         float x = x0 + (float)i * (cw + 32), cx = x + cw / 2;
-        bool locked = e == ITEM_BOSS_RUSH && !progress_rush_unlocked();
+        const mode_card card = mode_read(e);
         bool sel = i == m.cursor[m.depth];
-        hit_add(x, 140, cw, 440, HIT_ROW, i, 0);
-        menu_fill(x, 140, cw, 440, locked ? CARD_DIM : CARD, 245);
-        menu_fill(x, 140, cw, 200, BAND);
-        menu_fill(x, 340, cw, 1, MENU_LINE);
-
-        char figure[64] = "";
-        const char* caption = NULL;
-        if (e == ITEM_ARCADE) {
-            // The last choice is shown as a word in place of its number from ARC_CONTINUES.
-            if (arc_choice == 4)
-                snprintf(figure, sizeof figure, "%s", tr("Infinite"));
-            else
-                snprintf(figure, sizeof figure, "%d", ARC_CONTINUES[arc_choice]);
-            caption = "Continues";
-        } else if (e == ITEM_MISSION_MODE) {
-            snprintf(figure, sizeof figure, "%d / %u", progress_unlocked(), (unsigned)profile_current()->mission_count);
-            caption = "Unlocked";
-        } else if (e == ITEM_BOSS_RUSH) {
-            snprintf(figure, sizeof figure, "%d", bossrush_total());
-            caption = "Bosses";
-        }
+        card_back(i, x, cw, 440, 200, !card.locked);
 
         uint32_t title_colour, help_colour;
-        if (locked) {
+        if (card.locked) {
             padlock(cx, 226, 0.88f);
             // The Spanish word is picked here and not through tr, so changing the translation of
             // "Locked" alters the mission grid but not this card.
@@ -99,15 +153,17 @@
                  TEXT_CENTRE);
             title_colour = help_colour = LOCK;
         } else {
-            if (caption) menu_text(UI_FONT_SEMIBOLD, 13, 2, cx, 194, MENU_MUTED, menu_upper(tr(caption)), TEXT_CENTRE);
-            float fpx = 58, fw = menu_text_width(UI_FONT_DISPLAY, 58, 1, figure);
+            if (card.caption)
+                menu_text(UI_FONT_SEMIBOLD, 13, 2, cx, 194, MENU_MUTED, menu_upper(tr(card.caption)), TEXT_CENTRE);
+            float fpx = 58, fw = menu_text_width(UI_FONT_DISPLAY, 58, 1, card.figure);
             // Shrinks a wide figure in proportion, leaving 50 units on either side. In a 380-wide
             // card a figure measuring 350 is drawn at 58 * 280 / 350 = 46.4.
             if (fw > cw - 100) fpx = 58 * (cw - 100) / fw;
-            if (figure[0]) menu_text(UI_FONT_DISPLAY, fpx, 1, cx, 252, sel ? MENU_AMBER : MENU_TEXT, figure, TEXT_CENTRE);
+            if (card.figure[0])
+                menu_text(UI_FONT_DISPLAY, fpx, 1, cx, 252, sel ? MENU_AMBER : MENU_TEXT, card.figure, TEXT_CENTRE);
             title_colour = sel ? MENU_AMBER : MENU_TEXT;
             help_colour = MENU_HELP;
-            if (e == ITEM_ARCADE && sel) {
+            if (card.adjustable && sel) {
                 // fw was measured at the full size of 58, so it is limited to the width the
                 // shrunken figure takes. The arrows' hit areas then end at most cw / 2 - 4 from
                 // the centre, inside the card.
@@ -125,32 +181,16 @@
         if (tw > cw - 40) tpx = 28 * (cw - 40) / tw;
         menu_text(UI_FONT_DISPLAY, tpx, 1, x + 20, 376, title_colour, title);
         menu_wrap(16, x + 20, 404, cw - 40, 23, help_colour,
-             locked ? tr("Complete the game in Arcade or Mission mode to unlock it.") : help_text(e));
-
-        // An empty string means no record box. Boss rush prefers its time and falls back to the
-        // number of bosses defeated when no time is stored.
-        char record[64] = "";
-        if (e == ITEM_ARCADE && records_supported() && records_arcade_score())
-            snprintf(record, sizeof record, "%u", (unsigned)records_arcade_score());
-        if (e == ITEM_BOSS_RUSH) {
-            if (records_rush_frames())
-                records_time_text(records_rush_frames(), record, sizeof record);
-            else if (records_rush_defeated())
-                snprintf(record, sizeof record, "%d / %d", records_rush_defeated(), bossrush_total());
-        }
-        if (record[0]) {
+             card.locked ? tr("Complete the game in Arcade or Mission mode to unlock it.") : help_text(e));
+
+        if (card.record[0]) {
             menu_fill(x + 20, 518, cw - 40, 42, MENU_INK);
             menu_outline(x + 20, 518, cw - 40, 42, 1, MENU_LINE);
             menu_text(UI_FONT_SEMIBOLD, 13, 2, x + 32, 539, MENU_MUTED, menu_upper(tr("Record")));
-            menu_text(UI_FONT_BOLD, 18, 0, x + cw - 32, 539, MENU_TEXT, record, TEXT_RIGHT);
-        }
-
-        // The thicker selection frame lies 2 units outside the card on every side, and is drawn
-        // last so that the card's fills cannot cover it.
-        if (sel)
-            menu_outline(x - 2, 138, cw + 4, 444, 3, MENU_AMBER);
-        else
-            menu_outline(x, 140, cw, 440, 1, MENU_LINE);
+            menu_text(UI_FONT_BOLD, 18, 0, x + cw - 32, 539, MENU_TEXT, card.record, TEXT_RIGHT);
+        }
+
+        card_frame(x, cw, 440, sel);
     }
 }
 
@@ -166,10 +206,7 @@
         int e = rows[i], k = e - ITEM_MISSION_1, number = item_mission(e);
         float x = 64 + (float)i * (cw + 20), cx = x + cw / 2;
         bool available = k < u, sel = i == m.cursor[m.depth];
-        hit_add(x, 140, cw, 290, HIT_ROW, i, 0);
-        menu_fill(x, 140, cw, 290, available ? CARD : CARD_DIM, 245);
-        menu_fill(x, 140, cw, 180, BAND);
-        menu_fill(x, 320, cw, 1, MENU_LINE);
+        card_back(i, x, cw, 290, 180, available);
         char num[16];
         snprintf(num, sizeof num, "%d", number);
         // The small number under the band uses this colour too. On a locked card it is the only
@@ -189,10 +226,7 @@
         uint32_t status_colour = !available ? LOCK : number < u ? GREEN : MENU_TEXT;
         // Eight cards on a 960-wide canvas leave 86.5 units each.
         menu_text(UI_FONT_SEMIBOLD, menu_fit_px(UI_FONT_SEMIBOLD, 15, 0, cw - 32, status), 0, x + 16, 410, status_colour, status);
-        if (sel)
-            menu_outline(x - 2, 138, cw + 4, 294, 3, MENU_AMBER);
-        else
-            menu_outline(x, 140, cw, 290, 1, MENU_LINE);
+        card_frame(x, cw, 290, sel);
     }
 
     // j counts from 0, while the record functions take mission numbers from 1, hence j + 1 below.
@@ -213,12 +247,8 @@
             snprintf(score, sizeof score, "%u", (unsigned)records_mission_score(j + 1));
             records_time_text(records_mission_frames(j + 1), time, sizeof time);
         }
-        menu_fill(330, 476, 1, 64, MENU_LINE);
-        menu_text(UI_FONT_SEMIBOLD, 12, 2, 354, 490, MENU_MUTED, menu_upper(tr("Best score")));
-        menu_text(UI_FONT_BOLD, 22, 0, 354, 522, MENU_TEXT, score);
-        menu_fill(530, 476, 1, 64, MENU_LINE);
-        menu_text(UI_FONT_SEMIBOLD, 12, 2, 554, 490, MENU_MUTED, menu_upper(tr("Best time")));
-        menu_text(UI_FONT_BOLD, 22, 0, 554, 522, MENU_TEXT, time);
+        panel_column(330, "Best score", score);
+        panel_column(530, "Best time", time);
         t = 720;
     }
     // The help text is dropped when under 240 units remain. With the record columns, a 1280-wide
